StringFromGUID2, UuidFromStringA, UuidToStringW and UuidToStringA report failure through their return value, yet each builds a temporary std::wstring on the way. When memory is short, that string can throw std::bad_alloc through a function whose callers only check a status. UuidToStringW and UuidToStringA even have ERROR_OUTOFMEMORY for this case. These four functions should not throw. The two UuidToString functions should report a failed allocation as ERROR_OUTOFMEMORY, and the other two should need no memory at all. Accepted text, produced text and return codes must otherwise stay as they are, and GuidToString must still return the same string.

Four of the text functions here have a C-style contract: they take raw pointers and answer with a status or a count. Their bodies do not fully keep that contract, because each of them creates a std::wstring before it produces its result. A GUID text has 36 characters, or 38 with braces, which is probably more than a std::wstring holds inline, so each of those strings goes to the heap. If that allocation fails, std::bad_alloc leaves a function that has no documented way of throwing.

UuidToStringW shows the mismatch most clearly. It calls Format first, which returns a std::wstring, and only then calls malloc and checks the result for null. The ERROR_OUTOFMEMORY return therefore covers the second allocation only, while a failure in the first one escapes as an exception. UuidToStringA has the same order of steps and the same hole.

StringFromGUID2 needs no memory of its own, since the caller supplies the buffer. Even so, it calls Format with braces, which builds a string from the local buffer, concatenates a brace on each side, and hands the result back to be copied into the caller's buffer. UuidFromStringA has the problem in the other direction: it widens the input one character at a time into a std::wstring, solely because the parser accepts nothing but wchar_t.

The callers make this worth fixing. The usage report tests UuidCreate and UuidToStringW against 0 in one condition, and the script object code compares the result of UuidFromStringA with RPC_S_OK. Both are written for a status, and an exception would pass straight by those checks.

The smallest remedy would be a try block in each of the four functions that turns std::bad_alloc into a status. I decide against it for two reasons. StringFromGUID2 can only answer 0, which means that the buffer is too small, and UuidFromStringA has no return code for lack of memory, so either of them would report something untrue. It would also keep the temporary strings, which are the actual cause and which serve no purpose.

The better way is to remove the temporaries. The length of the text is fixed, so a writer can put the characters directly into the memory where they are wanted: the caller's buffer, the malloc block, or the storage of the std::wstring that GuidToString returns. Format then has no callers left and goes away, together with its swprintf call, whose result is not checked today.

The same output is needed in wide and narrow characters, so the writer is a template on the character type. I prefer this to formatting into a local wide array and narrowing it afterwards, because that would leave UuidToStringA with a copying loop of its own. WriteBody writes exactly 36 characters with no terminator and returns the position after them. WriteBraced can therefore add its closing brace there, and the other callers can place the terminator without computing an index.

Parsing needs much less. ReadHex, ParseBody and ParseBare only index their input and compare characters, so a template parameter in place of wchar_t is enough to let them read unsigned char as well. An unsigned char converts to wchar_t without changing its value, so a byte above 127 is still not a hex digit and is still rejected, just as after the widening loop.

Take the narrow text "083863F1-70DE-11D0-BD40-00A0C911CE86". At present UuidFromStringA pushes its 36 characters into wide and then parses the copy; afterwards ParseBare reads the caller's bytes directly and obtains the same fields. Formatting that value with UuidToStringA gives "083863f1-70de-11d0-bd40-00a0c911ce86" both before and after. In the new writer Data2, which is 0x70DE, is shifted right by 12, 8, 4 and 0 bits, which yields 7, 0, d and e.

Length handling deserves care, because the widening loop also limits how much of a long input is looked at. With a 40-character text, the loop stops once wide holds 37 characters, and ParseBare rejects the copy because position 36 is not zero. Without the copy, ParseBare reads positions 0 to 36 of the input itself and rejects it for the same reason. With a short text such as "0838", it meets the terminator at position 4 and returns before reading any further. Both inputs still give RPC_S_INVALID_STRING_UUID.

The null cases must not move either. UuidFromStringA with a null text currently forwards to the wide function, which stores GUID_NULL and returns RPC_S_OK, whereas a null uuid gives RPC_S_INVALID_STRING_UUID whatever the text is. Putting the shared body into one template that tests uuid first and text second keeps both results for both widths. On bad text the output is still left alone, because the parser fills a local GUID.

For StringFromGUID2 the limit remains 39 characters including the terminator, and a smaller cchMax still returns 0 with the buffer untouched. I keep the length constants as int on purpose. cchMax is an int, and comparing a negative value with an unsigned constant would convert it to a very large number and let it through. The malloc blocks still have to be released with free, so the remark about RpcStringFreeW moves to the place where the allocation now happens.

GuidToString is the exception, since its return type is a std::wstring and it may still have to allocate. It creates one string of 38 characters and writes into it, instead of joining several. Its contract does not promise a status, so an exception from that single allocation is acceptable there. The description at the top of the file names Format as the route for text output, so it has to name the new route instead.

The tests should mostly pin what stays the same: upper case with braces from StringFromGUID2 and GuidToString, lower case without braces from both UuidToString functions, and equal results from the narrow and wide parsers for valid, short, long and null text. A value with leading zeros in several fields is useful, because it would expose a writer that drops digits. A buffer of exactly 39 characters and one of 38 cover the size limit. The out-of-memory path would need a replaced allocator, so I would check it by reading the code: the only allocation left in the four functions is the malloc whose result is tested.

@@ -3,7 +3,9 @@
  * adapter address. Parsing runs in two stages: ParseBraced or ParseBare first proves the exact
  * length, then ParseBody reads at fixed offsets. The public parsers fill a local GUID and copy it
  * out only on success, and differ in what they leave behind on failure. Text output goes through
- * Format. The time-based generator keeps state for the whole process under its own mutex.
+ * WriteBody, the reverse of ParseBody. Both work directly on wide or narrow characters and allocate
+ * nothing, so the functions that report a status do not throw for want of memory. The time-based
+ * generator keeps state for the whole process under its own mutex.
  */
 #include "platform/core/Guid.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// Characters in the two text forms, without the terminator. They are signed because StringFromGUID2
+// compares them with the caller's int, which may be negative.
+constexpr int kBareLength = 36;
+constexpr int kBracedLength = kBareLength + 2;
+
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -29,7 +36,8 @@
 }
 
 // Reads `digits` hex digits at p.
-bool ReadHex(const wchar_t* p, int digits, uint64_t& value) {
+template <typename Char>
+bool ReadHex(const Char* p, int digits, uint64_t& value) {
     // Each digit shifts the earlier ones up by four bits: "1aF" gives 0x1, 0x1A, 0x1AF. The
     // longest field read here has 12 digits, or 48 bits, so the 64-bit value cannot overflow.
     value = 0;
@@ -42,7 +50,8 @@
 }
 
 // "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX": exactly 36 characters at p.
-bool ParseBody(const wchar_t* p, GUID& out) {
+template <typename Char>
+bool ParseBody(const Char* p, GUID& out) {
     // The caller must already have checked that 36 characters are present, as the hyphens are
     // tested by position. out is written only after all five fields have parsed.
     if (p[8] != L'-' || p[13] != L'-' || p[18] != L'-' || p[23] != L'-') return false;
@@ -73,24 +82,80 @@
     return text[37] == L'}' && text[38] == 0 && ParseBody(text + 1, out);
 }
 
-bool ParseBare(const wchar_t* text, GUID& out) {
+template <typename Char>
+bool ParseBare(const Char* text, GUID& out) {
     if (!text) return false;
-    for (int i = 0; i < 36; ++i) {
+    // Stops at the terminator of a short text and looks at no more than one character beyond the
+    // valid length of a long one.
+    for (int i = 0; i < kBareLength; ++i) {
         if (!text[i]) return false;
     }
-    return text[36] == 0 && ParseBody(text, out);
-}
-
-std::wstring Format(const GUID& g, bool braces, bool upper) {
-    // The text takes 36 characters and a terminator; the braces are added afterwards, outside this
-    // buffer.
-    wchar_t buffer[40];
-    const wchar_t* format = upper ? L"%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X"
-                                  : L"%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
-    swprintf(buffer, 40, format, static_cast<unsigned>(g.Data1), static_cast<unsigned>(g.Data2),
-             static_cast<unsigned>(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
-             g.Data4[5], g.Data4[6], g.Data4[7]);
-    return braces ? L"{" + std::wstring(buffer) + L"}" : std::wstring(buffer);
+    return text[kBareLength] == 0 && ParseBody(text, out);
+}
+
+// Writes the low `digits` hex digits of value at p, the highest first, and returns the position
+// after them.
+template <typename Char>
+Char* WriteHex(Char* p, int digits, uint64_t value, const char* alphabet) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *p++ = static_cast<Char>(alphabet[value >> shift & 0x0F]);
+    return p;
+}
+
+// The reverse of ParseBody: writes exactly kBareLength characters at p and returns the position
+// after them. The terminator is left to the caller.
+template <typename Char>
+Char* WriteBody(Char* p, const GUID& g, bool upper) {
+    const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    p = WriteHex(p, 8, g.Data1, alphabet);
+    *p++ = '-';
+    p = WriteHex(p, 4, g.Data2, alphabet);
+    *p++ = '-';
+    p = WriteHex(p, 4, g.Data3, alphabet);
+    *p++ = '-';
+    // Data4 is a byte sequence and is written in storage order, with a hyphen after two bytes.
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) *p++ = '-';
+        p = WriteHex(p, 2, g.Data4[i], alphabet);
+    }
+    return p;
+}
+
+// Upper case in braces: exactly kBracedLength characters, again without a terminator.
+wchar_t* WriteBraced(wchar_t* p, const GUID& g) {
+    *p++ = L'{';
+    p = WriteBody(p, g, true);
+    *p++ = L'}';
+    return p;
+}
+
+// The common body of UuidFromStringW and UuidFromStringA.
+template <typename Char>
+RPC_STATUS UuidFromText(const Char* text, UUID* uuid) {
+    if (!uuid) return RPC_S_INVALID_STRING_UUID;
+    // A null string is accepted and means the nil UUID; an empty string is an error, because
+    // ParseBare rejects it.
+    if (!text) {
+        *uuid = GUID_NULL;
+        return RPC_S_OK;
+    }
+    GUID g;
+    if (!ParseBare(text, g)) return RPC_S_INVALID_STRING_UUID;
+    *uuid = g;
+    return RPC_S_OK;
+}
+
+// The common body of UuidToStringW and UuidToStringA.
+template <typename Char>
+RPC_STATUS AllocateText(const UUID* uuid, Char** text) {
+    if (!uuid || !text) return ERROR_INVALID_PARAMETER;
+    // Allocated with malloc because RpcStringFreeW and RpcStringFreeA release it with free; they
+    // must stay matched. *text is set only on success.
+    auto* out = static_cast<Char*>(std::malloc((kBareLength + 1) * sizeof(Char)));
+    if (!out) return ERROR_OUTOFMEMORY;
+    *WriteBody(out, *uuid, false) = 0;
+    *text = out;
+    return RPC_S_OK;
 }
 
 bool RandomBytes(void* buffer, size_t size) {
@@ -142,11 +207,9 @@
 int StringFromGUID2(REFGUID guid, LPWSTR buffer, int cchMax) {
     // 38 characters with the braces plus the terminator make 39; a smaller buffer is left
     // untouched.
-    if (!buffer || cchMax < 39) return 0;
-    const std::wstring text = Format(guid, true, true);
-    std::copy(text.begin(), text.end(), buffer);
-    buffer[38] = 0;
-    return 39;
+    if (!buffer || cchMax < kBracedLength + 1) return 0;
+    *WriteBraced(buffer, guid) = 0;
+    return kBracedLength + 1;
 }
 
 HRESULT CLSIDFromString(LPCWSTR text, LPCLSID clsid) {
@@ -178,52 +241,19 @@
 }
 
 LONG UuidFromStringW(const wchar_t* text, UUID* uuid) {
-    if (!uuid) return RPC_S_INVALID_STRING_UUID;
-    // A null string is accepted and means the nil UUID; an empty string is an error, because
-    // ParseBare rejects it.
-    if (!text) {
-        *uuid = GUID_NULL;
-        return RPC_S_OK;
-    }
-    GUID g;
-    if (!ParseBare(text, g)) return RPC_S_INVALID_STRING_UUID;
-    *uuid = g;
-    return RPC_S_OK;
+    return UuidFromText(text, uuid);
 }
 
 RPC_STATUS UuidFromStringA(RPC_CSTR text, UUID* uuid) {
-    if (!text) return UuidFromStringW(nullptr, uuid);
-    std::wstring wide;
-    // Stopping at 37 characters is enough: one more than the valid 36 already makes ParseBare
-    // reject the text, however long the input is.
-    for (const unsigned char* p = text; *p && wide.size() < 37; ++p)
-        wide.push_back(static_cast<wchar_t>(*p));
-    return UuidFromStringW(wide.c_str(), uuid);
+    return UuidFromText(text, uuid);
 }
 
 RPC_STATUS UuidToStringW(const UUID* uuid, RPC_WSTR* text) {
-    if (!uuid || !text) return ERROR_INVALID_PARAMETER;
-    const std::wstring s = Format(*uuid, false, false);
-    // Allocated with malloc because RpcStringFreeW releases it with free; the two must stay
-    // matched. *text is set only on success.
-    auto* out = static_cast<wchar_t*>(std::malloc((s.size() + 1) * sizeof(wchar_t)));
-    if (!out) return ERROR_OUTOFMEMORY;
-    std::copy(s.begin(), s.end(), out);
-    out[s.size()] = 0;
-    *text = out;
-    return RPC_S_OK;
+    return AllocateText(uuid, text);
 }
 
 RPC_STATUS UuidToStringA(const UUID* uuid, RPC_CSTR* text) {
-    if (!uuid || !text) return ERROR_INVALID_PARAMETER;
-    const std::wstring s = Format(*uuid, false, false);
-    auto* out = static_cast<unsigned char*>(std::malloc(s.size() + 1));
-    if (!out) return ERROR_OUTOFMEMORY;
-    for (size_t i = 0; i < s.size(); ++i)
-        out[i] = static_cast<unsigned char>(s[i]);
-    out[s.size()] = 0;
-    *text = out;
-    return RPC_S_OK;
+    return AllocateText(uuid, text);
 }
 
 RPC_STATUS RpcStringFreeW(RPC_WSTR* text) {
@@ -306,7 +336,10 @@
 }
 
 std::wstring GuidToString(REFGUID guid) {
-    return Format(guid, true, true);
+    // The characters go straight into the result, which keeps its own terminator.
+    std::wstring text(kBracedLength, L'\0');
+    WriteBraced(&text[0], guid);
+    return text;
 }
 
 bool GuidFromString(const std::wstring& text, GUID& out) {
